The tests for converting a transport result into a Response leave out part of what a Response carries. The sample never fills in the final URL, the redirect count, the elapsed time, the header fields in wire order or the cookies with their attributes. A conversion that lost one of these would therefore still pass, even in the test that claims to carry every field. Please cover these five for a successful and a cancelled transfer, check that listed cookies sharing a name all survive, and check that a refused transfer passes none of the sample's content on to the caller.

The sample builder fills the nested response with a status code, text, headers, cookies, a status line and a reason. Response has five more members that describe the transfer: url, redirectCount, elapsed, fields and cookieList. The builder sets none of them, so they reach convertResponse at their defaults.

That makes CarriesEveryField weaker than its name. Its checks cover the status code, the text, the headers, the cookies map, the status line, the reason and the error, and they stop there. Adding checks alone would not help much, because the sample holds default values, and a default that was carried looks the same as a default that was never touched.

Take redirectCount. With the present sample it is 0 going in, and it is 0 coming out whether convertResponse copies it or forgets it. If the sample sets it to 2, a conversion that carries it gives 2 and one that drops it gives 0. The same holds for url: today it is empty on both sides, whereas with "final-url" in the sample, a lost value shows up as an empty string.

So the sample has to change first, and every value in it has to differ from the default. I choose 2 redirects, 250 milliseconds and a distinctive text for the URL. In Response the url is a plain std::string, and I expect the conversion to hand it on without parsing it, so the text does not have to be a well-formed URL.

For fields I use three lines: Content-Type, then Link with "</a>", then link in lower case with "</b>". This agrees with the joined Link header that the sample already holds, "</a>, </b>". It also pins down what separates fields from the headers map: a repeated name stays repeated, the order is kept, and each name keeps the spelling it was sent with. A conversion that rebuilt fields from the map would give two entries instead of three, and the comparison would fail.

The cookie list needs two kinds of entry. The first cookie, "a", has every attribute moved away from its default: a domain, hostOnly false, the path "/account", secure and httpOnly true, and an expiry time. The second, "b", sets only name, value and domain, so it is a session cookie with hostOnly true, the path "/" and no expires. Together they show both that set attributes arrive and that an absent expiry stays absent.

ResponseCookie declares no operator==, so two lists cannot be compared with a single EXPECT_EQ. Adding an operator to the library just for a test would widen a public header for little gain. A comparison attribute by attribute inside the test does the job, and a failure then names the attribute and the index of the cookie. The size is asserted before the loop, so that a short list cannot be indexed past its end.

The expiry is the one attribute I compare with EXPECT_TRUE and ==. How an optional time_point is printed depends on the language version and the test framework, and the raw output would tell a reader little. For elapsed I compare count(), which prints an ordinary number when it fails.

The same checks are wanted after a successful transfer and after a cancelled one, so they belong in one shared function. The two callers are not redundant. CarriesEveryField passes a temporary, while the cancelled case passes the named variable source, which has to be copied into the by-value parameter. Response declares its own copy and move constructors, so a member missing from the copy constructor would be caught by the cancelled case even if the move constructor were complete.

The cancelled case also matters in its own right. A caller who cancels after a redirect probably still wants to know which URL answered and how long the transfer ran. The test already requires status 500 and the body to come through next to RequestCancelled and "Callback aborted", and the remaining details follow the same rule.

Cookies that share a name deserve a separate test. The cookies map can hold one value per name, but cookieList can hold "a" for "/account" and another "a" for a deeper path. I append a third cookie, "a" with the value "second", to the sample's list and expect three entries in order, while the map still has two entries and gives "first" for "a". This rules out a conversion that builds the list from the map.

The refusal case gains the most from the fuller sample. At present it checks the code, the message, the status and the text, so a refused result could still pass on headers, cookies or a status line unnoticed. The conversion's contract says that a refusal gives the default Response with the refusal as its message, so I expect the remaining members to be empty or zero. Because the sample now puts something into each of them, these checks compare against real content that has to disappear. The comment above that test speaks only of the status, the text and the error, so I widen it to match.

I considered filling the new members in a second builder and leaving the existing sample alone. Then the refusal and cancellation tests would have to choose between two samples, and the test called CarriesEveryField would still rely on the incomplete one. One complete sample is simpler, and the existing expectations are unaffected, because the status, text, headers and cookies map keep their values.

The library itself stays as it is. I expect the conversion to pass the nested response on as a whole, which would make the new checks pass, and its documented contract supports that, but this should be confirmed by running the tests. The includes grow by the standard headers that the new code uses directly, along with map and string, which the file already uses without including them itself.

@@ -4,9 +4,14 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,6 +120,28 @@
     }
 }
 
+// The sample's cookies with their attributes. The first one has every attribute set to something
+// other than its default. The second one is a session cookie that keeps the defaults, so an absent
+// expiry is covered too.
+std::vector<ResponseCookie> sampleCookieList() {
+    ResponseCookie persistent;
+    persistent.name = "a";
+    persistent.value = "first";
+    persistent.domain = "parent-domain";
+    persistent.hostOnly = false;
+    persistent.path = "/account";
+    persistent.secure = true;
+    persistent.httpOnly = true;
+    persistent.expires = std::chrono::system_clock::time_point(std::chrono::hours(24));
+
+    ResponseCookie session;
+    session.name = "b";
+    session.value = "2";
+    session.domain = "single-host";
+
+    return {persistent, session};
+}
+
 // Builds a transfer result whose nested response is filled in, but leaves its own error, message
 // and refusal at their defaults. Each test then sets just the outcome it is about.
 detail::TransferResult sampleTransportResponse() {
@@ -125,10 +152,44 @@
     response.headers.emplace("Content-Type", "text/plain");
     response.headers.emplace("Link", "</a>, </b>");
     response.cookies = {{"a", "first"}, {"b", "2"}};
+    response.cookieList = sampleCookieList();
+    // The two lines behind the joined Link header above, each with its own spelling of the name.
+    response.fields = {{"Content-Type", "text/plain"}, {"Link", "</a>"}, {"link", "</b>"}};
+    // None of these is a default value, so a member that gets lost on the way is noticed.
+    response.url = "final-url";
+    response.redirectCount = 2;
+    response.elapsed = std::chrono::milliseconds(250);
     response.statusLine = "HTTP/1.1 500 Internal Server Error";
     response.reason = "Internal Server Error";
     response.error.code = ErrorCode::UnknownError;  // replaced by the transport's outcome
     return source;
+}
+
+// Checks the members that describe the transfer itself against the sample. ResponseCookie has no
+// operator==, so the cookies are compared attribute by attribute.
+void expectSampleTransferDetails(const Response& response) {
+    EXPECT_EQ(response.url, "final-url");
+    EXPECT_EQ(response.redirectCount, 2);
+    EXPECT_EQ(response.elapsed.count(), 250);
+
+    // Unlike the header map, the fields keep repeated names, their order and their spelling.
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"Content-Type", "text/plain"}, {"Link", "</a>"}, {"link", "</b>"}};
+    EXPECT_EQ(response.fields, fields);
+
+    const std::vector<ResponseCookie> expected = sampleCookieList();
+    ASSERT_EQ(response.cookieList.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ResponseCookie& cookie = response.cookieList[i];
+        EXPECT_EQ(cookie.name, expected[i].name) << i;
+        EXPECT_EQ(cookie.value, expected[i].value) << i;
+        EXPECT_EQ(cookie.domain, expected[i].domain) << i;
+        EXPECT_EQ(cookie.hostOnly, expected[i].hostOnly) << i;
+        EXPECT_EQ(cookie.path, expected[i].path) << i;
+        EXPECT_EQ(cookie.secure, expected[i].secure) << i;
+        EXPECT_EQ(cookie.httpOnly, expected[i].httpOnly) << i;
+        EXPECT_TRUE(cookie.expires == expected[i].expires) << i;
+    }
 }
 
 // The transfer's error was left at its default, which converts to Ok and takes the place of the
@@ -143,6 +204,7 @@
     EXPECT_EQ(response.headers.at("LINK"), "</a>, </b>");
     const std::map<std::string, std::string> cookies = {{"a", "first"}, {"b", "2"}};
     EXPECT_EQ(response.cookies, cookies);
+    expectSampleTransferDetails(response);
     EXPECT_EQ(response.statusLine, "HTTP/1.1 500 Internal Server Error");
     EXPECT_EQ(response.reason, "Internal Server Error");
     EXPECT_EQ(response.error.code, ErrorCode::Ok);
@@ -158,6 +220,8 @@
     const Response response = convertResponse(source);
     EXPECT_EQ(response.error.code, ErrorCode::RequestCancelled);
     EXPECT_EQ(response.error.message, "Callback aborted");
+    // Here the source is copied into the call, while CarriesEveryField passes a temporary.
+    expectSampleTransferDetails(response);
     EXPECT_EQ(response.statusCode, 500);
     EXPECT_EQ(response.text, "body");
 }
@@ -171,8 +235,31 @@
     EXPECT_THROW(convertResponse(source), std::runtime_error);
 }
 
-// A refusal overrides the rest of the result. Although the sample holds status 500 and a body, the
-// caller gets status 0, no text and NotPerformed, with the refusal text as the error message.
+// The cookies map holds one value per name, while the list may hold a name once for each path. The
+// list has to come through complete and in order, and the map must not change because of it.
+TEST(ConvertResponse, KeepsListedCookiesThatShareAName) {
+    detail::TransferResult source = sampleTransportResponse();
+    ResponseCookie deeper;
+    deeper.name = "a";
+    deeper.value = "second";
+    deeper.path = "/account/settings";
+    source.response.cookieList.push_back(deeper);
+    const Response response = convertResponse(source);
+    ASSERT_EQ(response.cookieList.size(), 3u);
+    EXPECT_EQ(response.cookieList[0].name, "a");
+    EXPECT_EQ(response.cookieList[0].value, "first");
+    EXPECT_EQ(response.cookieList[0].path, "/account");
+    EXPECT_EQ(response.cookieList[1].name, "b");
+    EXPECT_EQ(response.cookieList[2].name, "a");
+    EXPECT_EQ(response.cookieList[2].value, "second");
+    EXPECT_EQ(response.cookieList[2].path, "/account/settings");
+    EXPECT_EQ(response.cookies.size(), 2u);
+    EXPECT_EQ(response.cookies.at("a"), "first");
+}
+
+// A refusal overrides the rest of the result. Although the sample holds status 500, a body and the
+// details of a transfer, the caller gets status 0 and NotPerformed, with the refusal text as the
+// error message and every other member as empty as in a default response.
 TEST(ConvertResponse, ARefusalIsTheDefaultResponseWithItsReason) {
     detail::TransferResult source = sampleTransportResponse();
     source.refusal = "too large";
@@ -181,6 +268,15 @@
     EXPECT_EQ(response.error.message, "too large");
     EXPECT_EQ(response.statusCode, 0);
     EXPECT_TRUE(response.text.empty());
+    EXPECT_TRUE(response.headers.empty());
+    EXPECT_TRUE(response.cookies.empty());
+    EXPECT_TRUE(response.statusLine.empty());
+    EXPECT_TRUE(response.reason.empty());
+    EXPECT_TRUE(response.url.empty());
+    EXPECT_EQ(response.redirectCount, 0);
+    EXPECT_EQ(response.elapsed.count(), 0);
+    EXPECT_TRUE(response.fields.empty());
+    EXPECT_TRUE(response.cookieList.empty());
 }
 
 }  // namespace
